The test of members leaving the crowd checks the controller's count fields and the value tag at the moment of the call, but not what the player's counters announce afterwards. A counter that stopped following departures would go unnoticed. For civilians, police and PTU, the test should also confirm that the next frame announces the new count once, after deaths and walk-outs alike, without raising a further tag.

Each case sets `k.count` to 5, clears the log and calls the deduct function with no frame in between. That isolates what the call itself does: 5 to 4 in silence for a death, then 4 to 3 with a tag for a walk-out. The test then moves on to the next kind, so it never looks at the text events that drive the counters. If the civilian counter stopped being announced after a departure, `k.count` would still be 3, the log would still hold `tag -1,0`, and the case would pass.

The frame checks belong in this loop, because the table already pairs each deduct function with its count. The table lacks only the word that starts the counter's log line, so each `Case` gains a `name`: `civilians`, `police` or `ptu`. A separate test would have to repeat the three lambdas and the reference members. I compare `log->Starting(k.name)` with a complete one-element vector, which pins both the value and the fact that it is announced once. Using `Lines()` after a frame would also tie the test to unrelated counters that may change in that frame.

The starting value needs care. The controller keeps a saved number for each counter and announces only changes, so a counter that already stood at 3 would say nothing after the two departures. I therefore step one frame right after setting 5 and before the log is cleared. The counter then shows 5, and the later move to 3 is certainly a change. The existing checks keep their meaning, because no frame runs between the clear and the two deduct calls.

For the civilian case, the log after both calls holds only `tag -1,0`, and that is where the present test stops. With the new checks, one more frame must give exactly `civilians 3` and leave the number of tag lines at one. There is no line for 4, since no frame ran while the count was 4. A second death is then tested alone: the log is cleared, `deduct(true)` brings the count to 2, and the next frame must give `civilians 2` with no tag. This matters because a death raises no tag, so the counter's own line is what shows that this kind has shrunk. For PTU the same steps give `tag -1,4`, `ptu 3` and `ptu 2`.

The last check runs one more frame with nothing changed and expects no line for that counter, which catches an announcement repeated on every frame. Each case now takes four frames, so the whole loop takes twelve. That should stay well short of the controller's half-second and three-second routines at an ordinary frame rate, though I am inferring the frame rate. I expect the frame's announcement to raise no tag because tags come from the deduct calls, and the new checks hold the controller to that. Only the test changes; the controller should already behave this way.

@@ -109,14 +109,18 @@
     // still be assigned through it.
     std::int32_t& count;
     int kind;
+    // The word that starts this counter's lines in the event log.
+    std::string name;
   };
   const std::vector<Case> cases = {
-      {[&c](bool d) { c.DeductCivilianNumber(d); }, c.currentCivilianCount, 0},
-      {[&c](bool d) { c.DeductPoliceNumber(d); }, c.currentPoliceCount, 3},
-      {[&c](bool d) { c.DeductPTUNumber(d); }, c.currentPTUCount, 4},
+      {[&c](bool d) { c.DeductCivilianNumber(d); }, c.currentCivilianCount, 0, "civilians"},
+      {[&c](bool d) { c.DeductPoliceNumber(d); }, c.currentPoliceCount, 3, "police"},
+      {[&c](bool d) { c.DeductPTUNumber(d); }, c.currentPTUCount, 4, "ptu"},
   };
   for (const Case& k : cases) {
     k.count = 5;
+    // The counter shows 5 before anyone leaves, so the 3 announced below is a change.
+    rt->Step();
     log->Clear();
     // No frame runs in between, so whatever is logged comes from the call itself: 5 to 4 in
     // silence, then 4 to 3 with a tag.
@@ -126,6 +130,22 @@
     k.deduct(false);
     EXPECT_EQ(k.count, 3);
     EXPECT_EQ(log->Lines(), (std::vector<std::string>{"tag -1," + std::to_string(k.kind)}));
+
+    // The counter itself follows on the next frame: one line for both departures.
+    rt->Step();
+    EXPECT_EQ(log->Starting(k.name), (std::vector<std::string>{k.name + " 3"}));
+    EXPECT_EQ(log->Starting("tag").size(), 1u) << "the frame adds no tag of its own";
+
+    // A death alone has no tag, but the counter still drops.
+    log->Clear();
+    k.deduct(true);
+    rt->Step();
+    EXPECT_EQ(log->Starting(k.name), (std::vector<std::string>{k.name + " 2"}));
+    EXPECT_TRUE(log->Starting("tag").empty());
+
+    log->Clear();
+    rt->Step();  // nobody left: not announced again
+    EXPECT_TRUE(log->Starting(k.name).empty());
   }
 }
 
